A streamed answer keeps its worker, and the origin's connection slot where the transport limits them, until the body reader is destroyed, even when the transfer is long over. With a limit of one connection per host, a caller that still holds a fully read reader blocks its own next request to that host.

Give the worker and slot back once the transfer has ended and what arrived has been handed out, including when the answer has no body, and when the context ends a read. Later reads must keep reporting the same end or the same error.

CurlBodyReader takes a WorkerLease in its constructor and holds it as a plain member, so the lease ends only when the reader is destroyed. Nothing in Read shortens that. When the transfer is over and nothing is unread, Read returns 0 or builds an error from w.result, and the worker stays with the reader in both cases. A lease carries the worker, with its kept-alive connections, and the origin's slot when max_connections_per_host is set. A caller that has consumed the body but keeps the StreamResponse around, perhaps for its header, therefore occupies both for no benefit.

The worst case is a transport limited to one connection per host. Suppose the body is the five bytes "hello", the transfer has ended, and the caller reads with a 16-byte buffer. Under the present lines the first Read returns 5 and the second returns 0, but w_ still owns the worker and the slot. If the same thread now sends another request to that origin, it waits for a slot that only it can free, until its context ends. Under the new lines the first Read still returns 5, but it gives the lease back just before returning. The second Read finds w_ empty and returns 0, and the next request can take the slot at once.

The lease has to become something that can end early. WorkerLease has a deleted move assignment, so I cannot overwrite it with an empty one. Detach would take out only the worker and leave the slot in the lease, so it does not fit either. Holding the lease in a std::optional solves this: reset runs the lease's own destructor, which returns the worker first and the slot after it. An empty optional also serves as the flag that the body is finished, so no separate boolean has to be kept in step with it.

Once the worker is back in the pool, the reader must not touch it again, because another thread may already be running a request on it. The error for a failed transfer is built from w.easy, w.errbuf, w.method and w.url, so it has to be built before the lease goes. I keep it in error_, where no error means the ordinary end of the body. Ended turns that into the result of a Read, and each later Read with a non-empty buffer goes straight there. An empty buffer still gets 0 first, as it does today.

Teardown order matters and now lives in one place. Finish stores the error, resets the context registration, calls Abort and then drops the lease. These are the steps the destructor performs today, followed by the end of the lease that member destruction brings about. Resetting the registration first is essential: after Reset returns, the OnDone callback is neither running nor going to run, so it cannot set ctx_done on a worker that serves someone else. The destructor calls Finish only when the lease is still held, which covers a reader abandoned halfway through.

I considered waiting for the Read that returns 0 before giving the worker back. That would be simpler, but a caller that knows the body's length may stop after the last byte and never make that call. FinishIfOver therefore also runs at the end of a successful Read. It acts only when w.done is set and Unread() is 0, so bytes that are still buffered keep the worker in place. If the end of the transfer arrives separately from the last bytes, done is not set yet, and the lease ends on the following Read instead. I do not add any network activity to find out sooner.

The call in Read has to come after the pause handling. That block uses w, and curl_easy_pause may deliver more data before it returns, so Unread() is only meaningful afterwards. Moving the remaining buffer into the reader would free the worker even earlier, while a slow caller is still reading. However, it would take the buffer away from the worker and give the reader a second path for serving bytes, so I leave that out.

An answer without a body has its transfer ended by the time Stream makes the reader, probably in the same pass that delivers the header. The constructor therefore calls FinishIfOver too, and such a reader never holds the worker beyond that point. Stream already copies the status, header and effective URL before it moves the lease, and this order is now required for a second reason, so its comment should say so.

Failures keep their observable sequence. If three bytes arrive and the connection then breaks, the first Read returns 3 and the second returns the URL error, both now and afterwards. The difference is that the second Read returns the stored error, and a third returns the same one. When the context ends while Drive is waiting, the error is still built from ctx_.Err() with written set to true, and the worker goes back immediately after the abort.

A test should use a transport with max_connections_per_host set to 1, read a short body to its end, keep the reader alive, and check that a second request to the same server succeeds under a short deadline. The same check is worth making for a 204 answer whose reader is never read. Another test should cancel the context during a read, confirm that two further reads report the cancellation, and then send a request while the reader still exists. Finally, a reader with unread bytes must still deliver all of them, followed by 0.

@@ -2,6 +2,7 @@
 #include "http/client/curl_transport_impl.h"
 
 #include <cstring>
+#include <optional>
 
 #include "http/client/curl_errors.h"
 #include "http/client/curl_framing.h"
@@ -9,35 +10,36 @@
 namespace corvanesync::http::detail {
 
 // The body of a streamed answer: each Read drives the transfer on the
-// reader's thread until some of the body has arrived.
+// reader's thread until some of the body has arrived. The lease ends as soon
+// as the transfer is over and all that arrived is handed out, not only with
+// the reader: a caller may keep a finished reader and still need the worker
+// or the origin's slot for its next request.
 class CurlBodyReader final : public BodyReader {
  public:
   CurlBodyReader(std::shared_ptr<CurlTransport> transport, CurlTransport::WorkerLease w, Context ctx)
-      : transport_(std::move(transport)), w_(std::move(w)), ctx_(std::move(ctx)), reg_(WatchContext(ctx_, w_.get())) {}
+      : transport_(std::move(transport)), w_(std::move(w)), ctx_(std::move(ctx)), reg_(WatchContext(ctx_, w_->get())) {
+    // An answer without a body is over already.
+    FinishIfOver();
+  }
 
-  // The context registration ends first, so that it no longer refers to the worker when the lease
-  // goes.
   ~CurlBodyReader() override {
-    reg_.Reset();
-    w_->Abort();
+    if (w_) Finish(Error());
   }
 
   Result<size_t> Read(std::span<char> buf) override {
     if (buf.empty()) return 0;
-    Worker& w = *w_;
+    if (!w_) return Ended();
+    Worker& w = **w_;
     // Buffered bytes are served without touching the network. Drive returning false means the
     // context ended before any data or the end of the transfer came.
     if (w.Unread() == 0 && !w.done && !w.Drive([&] { return w.Unread() > 0; })) {
-      w.Abort();
-      return Fail(UrlError(w.method, w.url, ctx_.Err(), true));
+      Finish(UrlError(w.method, w.url, ctx_.Err(), true));
+      return Ended();
     }
-    // Still nothing unread means the transfer is over: a failure becomes an error, and success
-    // returns 0 as the end of the body.
+    // Still nothing unread means the transfer is over.
     if (w.Unread() == 0) {
-      if (w.result != CURLE_OK) {
-        return Fail(UrlError(w.method, w.url, MapCurlError(ReadOutcome(w.easy, w.result, w.errbuf)), true));
-      }
-      return 0;
+      FinishIfOver();
+      return Ended();
     }
     const size_t n = std::min(buf.size(), w.Unread());
     std::memcpy(buf.data(), w.data.data() + w.taken, n);
@@ -55,16 +57,48 @@
       w.paused = false;
       if (w.in_multi) curl_easy_pause(w.easy, CURLPAUSE_CONT);
     }
+    // Comes last: `w` may belong to another request afterwards. A caller that knows the body's
+    // length may never make the read that returns 0.
+    FinishIfOver();
     return n;
   }
 
  private:
+  // What a Read returns once the lease has ended: the error that cut the body short, or 0 as its
+  // end.
+  Result<size_t> Ended() const {
+    if (error_) return Fail(error_);
+    return 0;
+  }
+
+  // Ends the lease if the transfer is over and nothing of the body is unread. The error of a failed
+  // transfer is made here, while its easy handle is still ours.
+  void FinishIfOver() {
+    const Worker& w = **w_;
+    if (!w.done || w.Unread() > 0) return;
+    if (w.result == CURLE_OK) {
+      Finish(Error());
+    } else {
+      Finish(UrlError(w.method, w.url, MapCurlError(ReadOutcome(w.easy, w.result, w.errbuf)), true));
+    }
+  }
+
+  // Keeps `err` for later reads and ends the lease. The context registration ends first, so that it
+  // no longer refers to the worker when the lease goes.
+  void Finish(Error err) {
+    error_ = std::move(err);
+    reg_.Reset();
+    (*w_)->Abort();
+    w_.reset();
+  }
+
   // The order matters: reg_ is built from ctx_ and w_, and the transport must outlive the lease
   // that points to it.
   std::shared_ptr<CurlTransport> transport_;
-  CurlTransport::WorkerLease w_;
+  std::optional<CurlTransport::WorkerLease> w_;  // empty once the body has ended
   Context ctx_;
   DoneRegistration reg_;
+  Error error_;  // why the body ended early, if it did; set when w_ is emptied
 };
 
 Result<StreamResponse> CurlTransport::Stream(const Context& ctx, const Request& req) {
@@ -86,7 +120,8 @@
     return Fail(UrlError(req.method, req.url, ctx.Err(), w->written));
   }
   if (Status st = Verdict(*w); !st) return Fail(st.error());
-  // Filled in before the lease is moved away on the next line.
+  // Filled in before the lease is moved away on the next line: the reader of an answer without a
+  // body gives the worker back at once.
   StreamResponse resp{.status = w->status, .header = w->header, .url = w->EffectiveUrl()};
   resp.body = std::make_unique<CurlBodyReader>(shared_from_this(), std::move(w), ctx);
   return resp;
